The UI manager ends the run as damaged UI when a built-in UI template cannot be loaded or is empty. A template that loads but lacks its Camera, Canvas or UIInputDispatcher component passes silently, as does a canvas without its "Middle" layer. The player is then left with a UI that cannot work and is told nothing. Each of these cases should be logged and should end the run the same way, and a copy lacking its component should not stay in the world. A missing "Bottom", "Top" or "System" layer should be logged, but the game should go on.

The comment at the top of the file promises that whatever the constructor could not create stays empty and that FailDamagedUi has been called for it. The code keeps only half of that promise. CreatePersistent calls FailDamagedUi when the template is missing, has no root or there is no current world. Once it has a copy, it returns the GameObject and its job is done. Whether that object holds the component the manager needs is decided later, in the constructor, and nobody reacts to a negative answer there.

The constructor assigns the result of GetComponentInChildren straight to uiCamera_ and uiEventSystem_. If the search finds nothing, the reference is empty and execution continues. For the canvas, the inner check on uiCanvas_.Get() skips the render camera and all four layers, again without a log line or a failure. So a damaged template that still parses is treated better than one that is absent, although the player is equally stuck in both cases.

Take a UI/Canvas template whose tree has no Canvas component. Today CreatePersistent returns a valid object and marks it persistent, GetComponentInChildren gives nullptr, and uiCanvas_ and the four layer references stay empty. World::Fail is never reached from here. With the new code, the same template logs "UI 内置资源UI/Canvas里没有Canvas组件", assuming TypeName gives the plain class name as it does for panels. The copy is then destroyed, and FailDamagedUi ends the run with the message the player already gets for a missing template.

The layers have a related gap. The present comment says that a layer that is not found leaves its reference empty and that the panel then goes under the middle layer. That works for "Bottom", "Top" and "System", but it cannot work for "Middle" itself, because the fallback is the thing that is missing. OnPanelLoaded would instantiate such a panel with a null parent, which makes it a scene root outside the canvas. I expect it would never be drawn there.

The check belongs in CreatePersistent, because that function already owns the decision that a built-in template is unusable. I make it a template on the component type and let it return the component instead of the object. The constructor needs the object only to reach the component, so nothing is lost, and the three call sites become simpler. The alternative is a null check after each search in the constructor, but that would repeat the same log line and the same FailDamagedUi call three times and would be easy to forget for a fourth template.

I also considered checking in the accessors uiCamera(), uiCanvas() and uiEventSystem(). That would be too late, since the fault is known at creation, and an accessor that ends the run would surprise callers that merely want to look. Failing at construction also matches how a missing template behaves.

When the component is absent, I destroy the copy with DestroyImmediate before it is marked persistent. OnPanelLoaded does the same with a panel copy that has the wrong component, so the two paths agree. The copy's components do wake briefly during Instantiate. Searching the template's root first would avoid that, but I need the component of the copy anyway, and a second search on the normal path gains little when the run is ending. The search keeps its includeInactive argument, so a component on an inactive child still counts as present.

For the layers I add a small FindLayer helper that looks a child up by name and logs an error when it is not there. The log line matters because FailDamagedUi is meant to be called after the cause has been logged. Without it, a canvas lacking "Middle" would end the run with a message for the player and nothing for whoever has to repair the template.

I deliberately do not make every missing layer fatal. With "Top" missing, the present code leaves topLayer empty and panels fall back to the middle layer, so the game stays playable with a wrong stacking order. Under the new code that result is the same, plus one line, "UI 内置资源UI/Canvas里没有Top层". With "Middle" missing, the present code continues in silence. The new code logs the corresponding line and then calls FailDamagedUi, because no usable parent remains to fall back to. The canvas itself stays in place in that case, since its component exists.

The order of the constructor has to stay. The camera is created first because the canvas takes its renderCamera from uiCamera_, and a failure in one step does not stop the later ones. If both the camera and the canvas are damaged, both causes are logged and FailDamagedUi is called twice. That is harmless, because World::Fail keeps the first message and here both messages are the same text. An intact canvas after a failed camera still gets its layers and simply receives an empty camera reference.

Two comments need to follow the behaviour. The one at the top should say that a template lacking its component also counts as a failure and that, among the layers, only the middle one does. The one above the constructor should speak of a damaged template and not just a failed one. The message uses TypeName, so I include its header directly instead of relying on another header to bring it in. The signatures of the public members stay as they are, so callers compile as before, and with intact templates they get the same camera, canvas, dispatcher and layers.

Tests should pin down each new case with a small built-in template: a camera, a canvas and an event system file without its component must each leave the world failed with FailureTexts::kDamagedUi, the accessor returning nullptr, an error captured in the log, and no leftover copy among the roots. A canvas without "Middle" must fail too, while one without only "Top" must log an error, leave the world running and still put a Top panel under the middle layer. The existing checks on intact templates cover the normal path.

@@ -2,8 +2,9 @@
  * Creates the lasting UI objects and manages the panel entries that the header's templates work
  * on. ShowPanel, GetPanel and HidePanel look entries up through FindEntry, which drops those whose
  * panel is gone, so a loaded entry they receive has a live panel. The constructor fills the
- * camera, canvas, layer and dispatcher references; whatever could not be created stays empty, and
- * FailDamagedUi has been called for it.
+ * camera, canvas, layer and dispatcher references. A built-in template that cannot be had or that
+ * lacks its component leaves its reference empty, and FailDamagedUi has been called for it; the
+ * same goes for a canvas without its middle layer. Any other missing layer is only logged.
  */
 #include "game/ui/UIMgr.h"
 
@@ -13,14 +14,18 @@
 #include "engine/ui/PointerCallbacks.h"
 #include "engine/ui/UIInputDispatcher.h"
 #include "game/core/FailureTexts.h"
+#include "game/core/TypeName.h"
 #include "game/resources/ResMgr.h"
 
 namespace game {
 namespace {
 
-// A copy of the built-in template at `path`, kept across scene loads; nullptr when the template
-// cannot be had (the asset service has logged why), which ends the run.
-engine::GameObject* CreatePersistent(const char* path) {
+// Copies the built-in template at `path` into the world, to be kept across scene loads, and
+// returns the copy's T (inactive objects included). nullptr when the template cannot be had (the
+// asset service has logged why) or holds no T (logged here; the copy is destroyed again). Both
+// end the run.
+template <class T>
+T* CreatePersistent(const char* path) {
     std::shared_ptr<engine::ObjectTemplate> res =
         ResMgr::Instance().Load<engine::ObjectTemplate>(path);
     engine::World* world = engine::World::Current();
@@ -30,33 +35,47 @@
         return nullptr;
     }
     engine::GameObject* object = res->Instantiate();
+    T* component = object->GetComponentInChildren<T>(true);
+    if (component == nullptr) {
+        engine::Log::Error(std::string("UI 内置资源") + path + "里没有" + TypeName<T>() + "组件");
+        world->DestroyImmediate(object);
+        UIMgr::FailDamagedUi();
+        return nullptr;
+    }
     world->DontDestroyOnLoad(object);
-    return object;
+    return component;
+}
+
+// The layer object `name` directly below the canvas; nullptr, with an error in the log, when the
+// canvas template has none. Whether the run can go on without it is for the caller to decide.
+engine::GameObject* FindLayer(const engine::Canvas& canvas, const char* name) {
+    engine::GameObject* layer = canvas.Object().FindChild(name);
+    if (layer == nullptr) {
+        engine::Log::Error(std::string("UI 内置资源UI/Canvas里没有") + name + "层");
+    }
+    return layer;
 }
 
 }  // namespace
 
-// The camera comes first because the canvas takes its renderCamera from uiCamera_. A failed
-// template does not stop the constructor; the steps after it still run.
+// The camera comes first because the canvas takes its renderCamera from uiCamera_. A missing or
+// damaged template does not stop the constructor; the steps after it still run, so the log names
+// every damaged template and not just the first.
 UIMgr::UIMgr() {
-    if (engine::GameObject* camera = CreatePersistent("UI/UICamera")) {
-        uiCamera_ = camera->GetComponentInChildren<engine::Camera>(true);
+    uiCamera_ = CreatePersistent<engine::Camera>("UI/UICamera");
+    if (engine::Canvas* canvas = CreatePersistent<engine::Canvas>("UI/Canvas")) {
+        uiCanvas_ = canvas;
+        canvas->renderCamera = uiCamera_;
+        // A layer that is not found leaves its reference empty; OnPanelLoaded then puts the
+        // panel under the middle layer. Without the middle layer itself there is nothing to fall
+        // back to: panels would become scene roots outside the canvas.
+        bottomLayer = FindLayer(*canvas, "Bottom");
+        middleLayer = FindLayer(*canvas, "Middle");
+        topLayer = FindLayer(*canvas, "Top");
+        systemLayer = FindLayer(*canvas, "System");
+        if (middleLayer.Get() == nullptr) FailDamagedUi();
     }
-    if (engine::GameObject* canvas = CreatePersistent("UI/Canvas")) {
-        uiCanvas_ = canvas->GetComponentInChildren<engine::Canvas>(true);
-        if (engine::Canvas* c = uiCanvas_.Get()) {
-            c->renderCamera = uiCamera_;
-            // A layer that is not found leaves its reference empty; OnPanelLoaded then puts the
-            // panel under the middle layer.
-            bottomLayer = c->Object().FindChild("Bottom");
-            middleLayer = c->Object().FindChild("Middle");
-            topLayer = c->Object().FindChild("Top");
-            systemLayer = c->Object().FindChild("System");
-        }
-    }
-    if (engine::GameObject* events = CreatePersistent("UI/EventSystem")) {
-        uiEventSystem_ = events->GetComponentInChildren<engine::UIInputDispatcher>(true);
-    }
+    uiEventSystem_ = CreatePersistent<engine::UIInputDispatcher>("UI/EventSystem");
 }
 
 // Does nothing when there is no current world.
